A Microsoft sign-in can go on after its page has closed or its time limit has passed. If the user starts another sign-in meanwhile, the end of the earlier wait empties the shared progress text. The new page then shows a blank status while it is still working, and a later timeout message may name no step. A sign-in that outlasts its limit can also leave its last text behind after it ends. An earlier sign-in's end should leave the text of a running one alone. A new sign-in should start with an empty text, and a late one should leave none behind.

The progress text of the Microsoft sign-in lives in one object for the whole program, which `listMicrosoft` obtains from `mail::msSignInStep()`. After its wait on the reply, the coroutine disconnects its listener and calls `step.set(QString())` unconditionally. That is right as long as there is only one sign-in at a time, but nothing in these lines ensures that.

Two sign-ins can overlap because the sign-in is deliberately started on its own in the background and does not depend on the page. When the page closes, `listMicrosoft` stays suspended on its reply, and `deliverSignIn` carries on in the background. The busy flag belongs to the page, so a freshly opened page knows nothing of the earlier sign-in and lets the user start another. Both coroutines then share the same step object, and whichever wait ends first empties it for both.

Suppose the first page is closed during its sign-in, and a second page starts one that has set the step to "B". The first sign-in now fails, so its reply resolves and its coroutine reaches `step.set(QString())`. The step goes from "B" to empty, and the change signal probably delivers that empty text to the second page's listener. That page is busy, so it passes the empty text to `showText` and its status goes blank although its sign-in is still running. If the second sign-in then reaches its limit before it writes another text, the timeout message ends after the colon, because it appends `step.text()`.

The second weakness concerns the time limit on its own. When the timer answers first, `listMicrosoft` clears the step and ends, but the sign-in has not been cancelled and can still write to the step. If it later writes "C" and then finishes, `reply.resolve` ignores the result because the reply is already resolved, and nothing clears "C". The text stays in the shared object until some later wait happens to end.

The underlying cause is that the clean-up does not know whose text it is clearing. I therefore give each sign-in started here a `SignInTurn` with its own number, and I record in `s_shown` which turn is currently waited for. `end()` clears the step when `s_shown` is that turn's own number or zero, and it does nothing when `s_shown` names another turn.

In the first example the closed page has turn 1 and the new page has turn 2, so `s_shown` is 2. When turn 1 ends, 2 is neither zero nor 1, so `end()` returns early and "B" stays in the step. When turn 2 ends, `s_shown` becomes zero and the step is cleared. If turn 2 ends before turn 1, turn 2 clears the step, and turn 1 later finds zero and clears whatever it has written since. Comparing only with the newest number ever given out would miss that last case, which is why `s_shown` goes back to zero.

For the late sign-in, `deliverSignIn` keeps the outcome in a local and checks `reply.resolved()` before it resolves the reply. If the limit has already answered, it calls `turn.end()` itself. In the second example `s_shown` is zero by then, so "C" is cleared. If the user has already started another attempt, `s_shown` holds that attempt's number and its text is left alone. When the sign-in ends in time, `deliverSignIn` leaves the clearing to `listMicrosoft`, because the listener is still connected at that point and an empty text would blank the status before the result is shown.

Creating a turn also empties the step. An earlier sign-in may have left a text there while it is still running, and the new sign-in should not begin with it. I create the turn before the listener is connected, so this first clearing does not reach the page's own status line. Other listeners to the shared step would see it, which is the one additional effect at the start of a sign-in.

I considered refusing a second sign-in while an earlier one is running, or letting the new page join it. Both would trap a user who has closed the browser window and wants to start again, since the old sign-in may not end before its limit, and after the limit there is no wait left to join. Cancelling the old one would be cleaner still, but `signInMicrosoft` takes no cancellation argument. Deciding who may clear the shared text is the part that this page can get right by itself.

This does not separate the texts that two running sign-ins write. The change signal carries only a string, so a page still displays whatever arrives while it is busy. A sign-in started by code that creates no `SignInTurn` is not counted either. Telling texts apart would need a change to the step object itself, which goes beyond the clean-up corrected here.

The counters are plain static integers without a lock. The step is meant for the UI thread only, and the turns are created and ended in the same coroutines that already use it there. Copying a turn into `deliverSignIn` keeps its number and does not start a new turn, because only the default constructor counts. The guard check still follows the clean-up, so a closed page is still handled before `self` is used.

A test should hold two sign-ins open, destroy the first page, let the second write a step and then finish the first. The step and the second page's status should keep their text, and the step should be empty after the second ends. The reverse order should also leave an empty step. A single sign-in whose page closes early should still clear the step when it ends. The late case is harder to reach because the limit is a fixed constant, so it probably needs a way to fire that timer early.

@@ -4,7 +4,9 @@
  * redraws from the flow, the stored settings and the busy state. Connecting, signing in, picking
  * an Outlook folder and storing pass through run and share one m_operation. The connecting steps
  * are static coroutines that hold the page by QPointer and put their folders into the flow, which
- * makes the folder box and the save button appear. A successful store closes the page.
+ * makes the folder box and the save button appear. A successful store closes the page. A Microsoft
+ * sign-in can outlast its page and its time limit, so each one takes a SignInTurn, which decides
+ * whether it may clear the progress text that all sign-ins share.
  */
 #include "ui/settings/mail_account_page.h"
 
@@ -70,19 +72,55 @@
 
 using SignInResult = std::variant<FolderList, std::exception_ptr>;
 
+// One Microsoft sign-in among those started here. A sign-in can run on after its page has closed or
+// its time limit has passed, while a later one is already under way, and all of them write the one
+// shared step. The turn keeps the end of an earlier sign-in from clearing the text of a later one.
+// A copy stands for the same sign-in. UI thread only, like the step.
+class SignInTurn {
+public:
+    // Starts with an empty step, as an earlier sign-in may have left its text there.
+    SignInTurn()
+        : m_number(++s_last)
+    {
+        s_shown = m_number;
+        mail::msSignInStep().set(QString());
+    }
+
+    // Clears the step, unless another sign-in is waited for. May be called more than once: a
+    // sign-in that outlasts its time limit ends a second time, after its last text.
+    void end() const
+    {
+        if (s_shown != 0 && s_shown != m_number)
+            return;
+        s_shown = 0;
+        mail::msSignInStep().set(QString());
+    }
+
+private:
+    inline static quint64 s_last = 0;   // the number given out last
+    inline static quint64 s_shown = 0;  // the newest turn while it is waited for, else 0
+    quint64 m_number;
+};
+
 // Runs the sign-in and turns either outcome into a value for the reply. A failure has to travel as
 // an exception_ptr because this coroutine is started in the background, where the waiting step
-// could not catch it. It takes the state and the reply by value and knows nothing of the page, so
-// it can run on after the page has closed.
-QCoro::Task<> deliverSignIn(app::AppState *state, Reply<SignInResult> reply)
-{
+// could not catch it. It takes the state, the reply and the turn by value and knows nothing of the
+// page, so it can run on after the page has closed.
+QCoro::Task<> deliverSignIn(app::AppState *state, Reply<SignInResult> reply, SignInTurn turn)
+{
+    SignInResult result;
     try {
         auto signingIn = state->signInMicrosoft();
         FolderList folders = co_await std::move(signingIn);
-        reply.resolve(SignInResult(std::move(folders)));
+        result = SignInResult(std::move(folders));
     } catch (...) {
-        reply.resolve(SignInResult(std::current_exception()));
-    }
+        result = SignInResult(std::current_exception());
+    }
+    // The time limit has answered already, so the texts written since then are cleared here. A
+    // sign-in that ends in time leaves the clearing to the step that waits for it.
+    if (reply.resolved())
+        turn.end();
+    reply.resolve(std::move(result));
 }
 
 }  // namespace
@@ -398,8 +436,10 @@
 QCoro::Task<> MailAccountPage::listMicrosoft(QPointer<MailAccountPage> self, app::AppState *state)
 {
     const platform::Guard guard(self);
-    // A shared object and not the page's own, so the connection has to be undone and the text
-    // cleared at the end.
+    // Taken before the connection below, so that emptying the step does not wipe the page's status.
+    const SignInTurn turn;
+    // A shared object and not the page's own, so the connection has to be undone and the turn
+    // ended after the wait.
     mail::SignInStep &step = mail::msSignInStep();
     const QMetaObject::Connection listening =
         QObject::connect(&step, &mail::SignInStep::changed, self, [self](const QString &text) {
@@ -422,13 +462,14 @@
     });
     // Started on its own and not awaited, so that the time limit can answer while the sign-in is
     // still running.
-    platform::runInBackground(deliverSignIn(state, reply));
+    platform::runInBackground(deliverSignIn(state, reply, turn));
     // Awaited without the guard, so the clean-up below runs whether or not the page still exists.
     // guard.check() then has to come before self is used.
     const std::optional<SignInResult> result = co_await reply;
-    // The step is cleared for whoever signs in next, also once the page has closed.
+    // The step is cleared for whoever signs in next, also once the page has closed. If another page
+    // is waiting for a later sign-in by then, the text is that one's and stays.
     QObject::disconnect(listening);
-    step.set(QString());
+    turn.end();
     guard.check();
     // A reply that ended without an answer leaves the folders as they were.
     if (!result)
